The TSL UMD tests leave documented behaviour unchecked. None of them uses amber, a brightness below full, the highest display index, a character that needs a surrogate pair, or text too long for a packet. The TCP framing test has no DLE at either end of a packet. The display test covers one eight-input model and never puts a frame on an output. A receiver would misread any mistake there without warning, so please cover these cases. Keep the existing checks as they are, and change nothing in the program itself.

The tally code has two halves: it turns one display into bytes, and it turns the show state into displays. The tests for the first half compare whole packets with tables written by hand. That is the right approach for a wire format, but the tables are narrow. The `display` helper takes an index, three colours and a label, and has no way to set brightness, so every display built through it keeps the default of 3. The cases also never use `C::Amber`, the fourth colour.

This matters because the control word packs four two-bit fields into one byte. Amber is the only colour with both bits of its field set, and brightness sits directly above the left tally. If amber lost one of its two bits, or if brightness were a fixed constant in the packet, cases limited to red, green and full brightness could still pass. A receiver would then show the wrong lamp, and nothing in the protocol would report it.

I start by giving `display` a trailing `brightness` parameter that defaults to 3. Existing calls keep their meaning, and a new case can ask for a dimmed display. Take an amber left tally and amber text with right off at brightness 1: the control byte is 0x30 plus 0x0C plus 0x40, which is 0x7C. With the present helper the same colours can only be requested at brightness 3, which would be 0xFC, so the dimmed packet cannot be written as a table row at all.

That amber packet goes into the table with index 65534, the highest index the header documents, so its two index bytes are 0xFE and 0xFF. A second new row uses a character outside the Basic Multilingual Plane. The existing "Caméra" row proves the UTF-16LE flag and byte order, but each of its characters fits in a single code unit. U+1F3A5 needs the pair D83C DFA5, so the text bytes are 3C D8 A5 DF and the text length is 4, because the length counts bytes and not characters.

Two rows are not enough for the control word, and writing 256 rows by hand would help nobody. I add a test that goes through every combination of three colours and four brightness levels and compares the word at offset 8 with the documented bit positions. A computed expectation can repeat a mistake made in the code, which is why the handwritten rows with literal control bytes stay beside it. The two kinds of check support each other.

Reading that word needs a small helper that combines two bytes, low byte first. It converts each `char` to `quint8` before combining them, because 0xC0 in a signed `char` would otherwise extend its sign into the upper bits. The same helper reads the byte count and the text length in the test for long text, so both tests interpret the packet in the same way.

The header promises that text longer than a packet allows is cut, but it gives no number. I therefore do not pin a limit, since that would turn a guess into a requirement. I use a label of 70000 characters, which cannot fit a 16-bit length in any encoding. If the code only narrowed the length and sent everything, an ASCII label would announce 70000 minus 65536, or 4464 bytes, while far more followed. The test requires the byte count to equal the packet size minus 2 and the text length to equal the size minus 12, so a mismatch of that kind fails.

I run that test once with ASCII and once with é, because the two encodings probably reach the limit by different arithmetic. The flag byte must be 0 for the first and 1 for the second. The text in the packet must be a prefix of the full encoding, and some text must remain, so an empty packet does not count as a cut. I do not require the cut to fall on a particular character, because the documentation does not say where it falls.

For TCP, the existing packet has its DLE bytes in the middle, in the screen and index fields. A loop that mishandled the first or last byte would still pass. I add the three bytes FE 02 FE, whose frame must be FE 02 FE FE 02 FE FE. This puts a DLE at both ends, and the first one stands directly before a byte equal to STX. Without doubling, that pair inside the packet would look like the start of another frame. The input is not a valid tally packet, but the framing function takes plain bytes, so that does not matter here.

The second half of the code promises one display per input of the model that answers. An implementation that always returned eight displays would satisfy a test built on an eight-input model. I fill a `ShowState` by hand and step through catalogue models 1 to 13, taking the expected count from `modelFeatures`. A hand-filled state is enough because `tallyDisplays` takes plain values, and it avoids running the driver once per model. The include for the catalogue becomes explicit, since the test now uses it directly.

In the same test I put source 9 on main and source 12 on preview. These are frames and not inputs, so no display may light, whatever the model. Each source gets its own name, and I compare whole displays, which checks index, colours, brightness and label together. An off-by-one between source number and array position would show up in the label. The opening comment gains a mention of long text and the models, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // TSL UMD 5.0 packets byte for byte, built by hand from the published layout,
-// and the displays the show state gives.
+// the cut of long text, and the displays the show state gives on each model.
 
 #include "remote/tally/tsl_umd.h"
+#include "core/model/model_catalogue.h"
 #include "remote/switcher.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,18 @@
     return b;
 }
 
-TallyDisplay display(int index, TallyColour left, TallyColour text, TallyColour right, const QString &label)
+/// The 16-bit little-endian number at `offset` of `packet`.
+int word(const QByteArray &packet, int offset)
+{
+    return quint8(packet.at(offset)) | (quint8(packet.at(offset + 1)) << 8);
+}
+
+TallyDisplay display(int index, TallyColour left, TallyColour text, TallyColour right, const QString &label,
+                     int brightness = 3)
 {
     TallyDisplay d;
     d.index = index;
+    d.brightness = brightness;
     d.left = left;
     d.text = text;
     d.right = right;
@@ -52,9 +61,43 @@
         {"a name beyond ASCII goes in UTF-16LE with the flag", 0, display(7, C::Red, C::Red, C::Green, "Caméra"),
          bytes({0x16, 0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0x00, 0xD6, 0x00, 0x0C, 0x00, 'C', 0, 'a', 0, 'm', 0,
                 0xE9, 0, 'r', 0, 'a', 0})},
+        {"amber and dimmed, on the highest index", 0, display(65534, C::Amber, C::Amber, C::Off, "A", 1),
+         // control 0x7C: left amber, text amber, brightness 1
+         bytes({0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x7C, 0x00, 0x01, 0x00, 'A'})},
+        {"a surrogate pair counts four bytes", 0, display(0, C::Off, C::Off, C::Off, "\U0001F3A5"),
+         bytes({0x0E, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x04, 0x00, 0x3C, 0xD8, 0xA5, 0xDF})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tslPacket(c.screen, c.display).toHex(' '), c.packet.toHex(' ')) << c.what;
+}
+
+TEST(TslUmd, ControlHoldsEveryColourAndBrightness)
+{
+    const C colours[] = {C::Off, C::Red, C::Green, C::Amber};
+    for (C left : colours)
+        for (C text : colours)
+            for (C right : colours)
+                for (int brightness = 0; brightness <= 3; ++brightness) {
+                    const QByteArray packet = tslPacket(0, display(0, left, text, right, "", brightness));
+                    ASSERT_EQ(packet.size(), 12);
+                    EXPECT_EQ(word(packet, 8),
+                              int(right) | (int(text) << 2) | (int(left) << 4) | (brightness << 6));
+                }
+}
+
+TEST(TslUmd, TextTooLongForAPacketIsCut)
+{
+    constexpr int kLength = 70000;  // more than the 16-bit text length can say
+    for (bool wide : {false, true}) {
+        const QString label(kLength, wide ? QChar(0xE9) : QChar('A'));
+        const QByteArray whole = wide ? bytes({0xE9, 0}).repeated(kLength) : QByteArray(kLength, 'A');
+        const QByteArray packet = tslPacket(0, display(0, C::Red, C::Red, C::Off, label));
+        ASSERT_GT(packet.size(), 12) << wide;
+        EXPECT_EQ(word(packet, 0), packet.size() - 2) << wide;
+        EXPECT_EQ(int(packet.at(3)), wide ? 1 : 0);
+        EXPECT_EQ(word(packet, 10), packet.size() - 12) << wide;
+        EXPECT_TRUE(whole.startsWith(packet.mid(12))) << wide;
+    }
 }
 
 TEST(TslUmd, TcpFramingDoublesEveryDle)
@@ -67,6 +110,9 @@
     // A packet with the screen 0xFE and index 0xFEFE, as built.
     TallyDisplay d = display(0xFEFE, C::Off, C::Off, C::Off, "");
     EXPECT_EQ(tslTcpFrame(tslPacket(0xFE, d)), tslTcpFrame(packet));
+    // A DLE at either end, the first one in front of a byte equal to STX.
+    EXPECT_EQ(tslTcpFrame(bytes({0xFE, 0x02, 0xFE})).toHex(' '),
+              bytes({0xFE, 0x02, 0xFE, 0xFE, 0x02, 0xFE, 0xFE}).toHex(' '));
 }
 
 TEST(TslUmd, OneDisplayPerInputOfTheModel)
@@ -98,5 +144,24 @@
     EXPECT_TRUE(tallyDisplays(state, 0).empty());
 }
 
+TEST(TslUmd, EveryModelGivesItsOwnInputsAndFramesLightNone)
+{
+    control::ShowState state;
+    state.linkConnected = true;
+    state.deviceKnown = true;
+    state.mainSource = 9;  // frames 1 and 4: on the outputs, but no inputs
+    state.previewSource = 12;
+    for (int n = 1; n <= control::ShowState::kSources; ++n)
+        state.sourceNames[std::size_t(n - 1)] = QStringLiteral("Source %1").arg(n);
+    for (int model = 1; model < app::kModelCount; ++model) {
+        state.model = model;
+        const std::vector<TallyDisplay> displays = tallyDisplays(state, 0);
+        ASSERT_EQ(displays.size(), std::size_t(app::modelFeatures(model).inputs)) << model;
+        for (std::size_t i = 0; i < displays.size(); ++i)
+            EXPECT_TRUE(displays[i] == display(int(i), C::Off, C::Off, C::Off, state.sourceNames[i]))
+                << "model " << model << ", input " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::remote
